The column widths of each receipt table are written out separately in the heading and in the item rows, and sometimes several times within one function. Widening a description means finding every copy by hand. If one is missed, the amounts no longer line up under their headings on the printed receipt, and nothing warns about it. Each table should have its headings, widths and alignment stated in one place, which both the heading and its item rows follow, including the wrapped descriptions. What is printed today must stay exactly the same, and callers should not have to change.

The header comment already admits the weakness: a heading and its item rows repeat the same widths, so they have to be changed together. Nothing enforces that. Each CriarCabecalho function writes out its own list of widths and sides, and the matching LinhaItem function writes the list again with values in place of titles.

The sale table is the worst case. The description width 21 stands once in CriarCabecalhoItensVenda, four times in GerarLinhaItemVenda (the Esq and Resto calls and the two row lists) and twice in LinhaItemVenda. That is seven copies of one number. The code width 8 has a similar spread, and it is harder to search for because the quantity column is also 8 wide.

A missed copy is silent. Suppose someone makes the description 19 wide in the heading and in GerarLinhaItemVenda but forgets LinhaItemVenda. Everything still compiles, and the memo rows then print their amounts two columns to the right of where the heading puts them. On a receipt this looks like a formatting fault in the data, while the cause is a constant in another function.

LinhasComColunaQuebrada adds a second kind of duplication. It receives the row with the wrapped column left empty, then the index of that column, the value and the width again. The comment in LinhaItemVenda warns that the index and the width 21 must agree with the empty column in the list. If the width argument is larger than the column, the first piece can be wider than its column and push the amounts to the right.

I want one definition per table, holding title, width and side for each column. DefColuna carries those three fields, and nine constant arrays such as kItensVenda and kContas describe the tables. Cabecalho turns a table into its heading, and Preencher puts the values of an item row into the same columns. Both produce the Coluna list that Linha already pads and joins, so the rendering itself needs no second path.

A simpler option is a named constant for each width. It would remove the bare numbers, but every function would still list its columns and their sides by hand, and a column could still be missing or swapped in one of the two lists. It also needs dozens of names, many for columns that share a value. The array keeps what belongs together in one statement that reads like the heading itself.

Preencher takes the table and the values as arrays of the same size N, so the compiler checks the count. Today, dropping {Q(Unidade), 4, false} from the list in LinhaItemVenda compiles and shifts the amounts. With the shared table, five values for the six columns of kItensVenda do not compile. Two text values passed in the wrong order are still accepted, since they are all QString, so the order needs the same care as before.

The titles are const char16_t pointers rather than QString. That lets the tables be constexpr, with no construction at program start, and it suits "Nº VEN" and "DESCRIÇÃO", which are QStringLiteral today and so are UTF-16 already. Cabecalho converts them with QString::fromUtf16. The plain ASCII titles go through the same path and give the same text.

LinhasComColunaQuebrada can then lose two parameters. The caller puts the whole value in its natural position, and the function reads both the value and the width from colunas[quebrada] before it overwrites that value with the first piece. The order matters here: the pieces have to be computed before the assignment, or the rest of the text would be lost. The index stays an argument. I considered marking the wrapped column in the table, but GerarLinhaItemVenda wraps both code and description of the same table that LinhaItemVenda wraps only by description, so a mark there would be wrong for one of them.

GerarLinhaItemVenda needs its own treatment because it does not go through that helper. It takes the two cutting widths from the first two entries of kItensVenda and builds a full row on each pass. On later passes it shortens the row to two columns, so the amounts still belong to the first row only. The line break still goes in front of each later row. The position of code and description as the first two columns remains an assumption there, but their widths are no longer repeated.

Take a code "1234567890" and a description of 50 characters. Today the first pass cuts 8 and 21 characters and prints the amounts, the second prints "90" padded to 8 beside the next 21 characters, and the third prints a blank code column beside the last 8. With the shared table the widths are read as 8 and 21 from kItensVenda, so the cuts are the same, and the rows after the first again hold only those two columns. The string that comes back is identical.

The same holds for the memo rows. For LinhaItemParcela with "1/3", "10/05/2024" and "100,00", the present list gives columns of 21, 19 and 19, the first two aligned left and the last one right. kParcelas states exactly those widths and sides, so with two separating blanks the row still takes 61 characters.

The small differences between the callers have to survive. The sale, return, account and balance rows trim the value that wraps, whereas LinhaItemGerencial, LinhaItemFormaPgtoFechamentoCaixa and LinhaItemLancamentosFechamentoCaixa pass it as it arrives. The last one also asks for trimming at the cuts. The opening and closing tags differ as well: the sale row closes its continuations with nothing and the return row with "</ce>". All of this stays at the call sites, since it concerns the row and not the columns.

The existing tests compare the headings with exact strings, so a wrong title or width in a table should show up there. I would also pin the three-row sale example above, a memo row whose description wraps, and one check that a right-aligned amount ends in the same column as its heading. The public functions keep their names, parameters and results, so the layouts that call them need nothing. The remaining risk is a mistake in copying a width, which is why I check each table against both of its present lists.

@@ -2,9 +2,10 @@
  * Lays out receipt text in columns of fixed width, for a line of 64 characters. Values arrive as
  * UTF-8 and are measured as QString, so an accented letter counts as one; Tam, Esq and Resto do
  * all measuring and cutting. Linha pads the columns and joins them, LinhasComColunaQuebrada adds
- * rows for the one column that wraps, and Alinhar sets a label against a value. The public
- * functions only supply widths and tags, then append to the caller's memo or return a string. A
- * heading and its item rows repeat the same widths, so change them together.
+ * rows for the one column that wraps, and Alinhar sets a label against a value. Each table states
+ * its titles, widths and sides once, as an array of DefColuna that the heading and the item rows
+ * share. The public functions only supply values and tags, then append to the caller's memo or
+ * return a string.
  */
 #include "printing/texto_colunas.h"
 
@@ -78,6 +79,60 @@
     const auto& c = colunas[i];
     r += Completar(c.valor, c.largura, c.esquerda);
   }
+  return r;
+}
+
+// One column of a table, as its heading and its item rows share it. The title is a UTF-16 literal,
+// so that the tables can be constants.
+struct DefColuna {
+  const char16_t* titulo;
+  // Measured in printed characters, as Tam counts them.
+  int largura;
+  bool esquerda;
+};
+
+// 59 characters of columns and five blanks fill the 64 exactly.
+constexpr DefColuna kItensVenda[] = {{u"COD", 8, true},   {u"DESCRICAO", 21, true}, {u"QTD", 8, false},
+                                     {u"UNID", 4, false}, {u"V.UNIT", 9, false},    {u"TOTAL", 9, false}};
+// With no unit column, the description has 25 characters here instead of 21; the row takes 63.
+constexpr DefColuna kItensDevolucao[] = {{u"COD", 8, true}, {u"DESCRICAO", 25, true}, {u"QTD DEV.", 8, false},
+                                         {u"V.UNIT", 9, false}, {u"TOTAL", 9, false}};
+// Takes 62 characters.
+constexpr DefColuna kItensGerencial[] = {{u"Nº VEN", 8, true}, {u"DATA/HORA", 15, true}, {u"CLIENTE", 27, true},
+                                         {u"VALOR", 9, false}};
+// Takes 63 characters.
+constexpr DefColuna kContas[] = {{u"DESCRICAO", 13, true}, {u"VENCIMENTO", 10, true}, {u"ORIGINAL", 12, false},
+                                 {u"RECEBIDO", 12, false}, {u"ATUALIZADO", 12, false}};
+// Takes 61 characters.
+constexpr DefColuna kParcelas[] = {{u"PARCELA", 21, true}, {u"VENCIMENTO", 19, true}, {u"VALOR", 19, false}};
+// Takes 62 characters.
+constexpr DefColuna kComposicaoSaldo[] = {{u"MOVIMENTO", 29, true}, {u"ENTRADAS", 10, false},
+                                          {u"SAIDAS", 10, false}, {u"LIQUIDO", 10, false}};
+// Takes 63 characters.
+constexpr DefColuna kSemImpactoSaldo[] = {{u"FORMA PGTO.", 19, true}, {u"VENDAS", 10, false},
+                                          {u"RECEBIM.", 10, false}, {u"ESTORNOS", 10, false},
+                                          {u"LIQUIDO", 10, false}};
+// The first column has no title but keeps its 29 blanks in the heading, so the others start after
+// the names in the item rows.
+constexpr DefColuna kFormasPgtoFechamento[] = {{u"", 29, true}, {u"VLR. INFOR.", 10, false},
+                                               {u"VLR. CALC.", 10, false}, {u"DIFERENCA", 10, false}};
+// 10 + 42 + 10 and two blanks fill the 64 exactly.
+constexpr DefColuna kLancamentosFechamento[] = {{u"HORA", 10, true}, {u"DESCRIÇÃO", 42, true}, {u"VALOR", 10, false}};
+
+// The heading of a table.
+template <size_t N>
+std::string Cabecalho(const DefColuna (&tabela)[N]) {
+  std::vector<Coluna> r;
+  for (const DefColuna& d : tabela) r.push_back({QString::fromUtf16(d.titulo), d.largura, d.esquerda});
+  return S(Linha(r));
+}
+
+// The columns of an item row. Table and values share N, so a missing or extra value does not
+// compile.
+template <size_t N>
+std::vector<Coluna> Preencher(const DefColuna (&tabela)[N], const QString (&valores)[N]) {
+  std::vector<Coluna> r;
+  for (size_t i = 0; i < N; ++i) r.push_back({valores[i], tabela[i].largura, tabela[i].esquerda});
   return r;
 }
 
@@ -102,12 +157,12 @@
 
 // The item lines that share one shape: a first row with every column, then one continuation row
 // per further piece of the wrapped column, with the columns before it blank.
-void LinhasComColunaQuebrada(std::vector<Coluna> colunas, size_t quebrada, const QString& valor, int largura,
-                             const QString& aberturaPrimeira, const QString& fechoPrimeira,
-                             const QString& aberturaResto, const QString& fechoResto, TMemo& Memo,
-                             bool aparaResto = false) {
-  const QStringList pedacos = Pedacos(valor, largura, aparaResto);
-  // Fills the column the callers leave empty; whatever they put there would be overwritten.
+void LinhasComColunaQuebrada(std::vector<Coluna> colunas, size_t quebrada, const QString& aberturaPrimeira,
+                             const QString& fechoPrimeira, const QString& aberturaResto, const QString& fechoResto,
+                             TMemo& Memo, bool aparaResto = false) {
+  const int largura = colunas[quebrada].largura;
+  const QStringList pedacos = Pedacos(colunas[quebrada].valor, largura, aparaResto);
+  // The column arrives with its whole value; the first row keeps only the first piece.
   colunas[quebrada].valor = pedacos[0];
   Memo.push_back(S(aberturaPrimeira + Linha(colunas) + fechoPrimeira));
   for (qsizetype i = 1; i < pedacos.size(); ++i) {
@@ -217,93 +272,61 @@
                                 const std::string& ValorTotal) {
   QString c = Q(Codigo).trimmed(), d = Q(Descricao).trimmed();
   QString r;
+  const int larguraCod = kItensVenda[0].largura, larguraDesc = kItensVenda[1].largura;
   bool primeira = true;
   // Runs at least once, so the amounts print even when code and description are both empty. A code
   // of 10 characters with a description of 50 takes three rows: the code ends on the second, the
   // description on the third.
   do {
-    const QString pc = Esq(c, 8), pd = Esq(d, 21);
-    c = Resto(c, 8);
-    d = Resto(d, 21);
-    if (primeira) {
-      r += Linha({{pc, 8, true}, {pd, 21, true}, {Q(Quantidade), 8, false}, {Q(Unidade), 4, false},
-                  {Q(ValorUnitario), 9, false}, {Q(ValorTotal), 9, false}});
-    } else {
+    std::vector<Coluna> linha = Preencher(kItensVenda, {Esq(c, larguraCod), Esq(d, larguraDesc), Q(Quantidade),
+                                                        Q(Unidade), Q(ValorUnitario), Q(ValorTotal)});
+    c = Resto(c, larguraCod);
+    d = Resto(d, larguraDesc);
+    if (!primeira) {
       // Later rows stop after the description, because the amounts belong to the first row only.
-      r += kCrLf + Linha({{pc, 8, true}, {pd, 21, true}});
+      linha.resize(2);
+      r += kCrLf;
     }
+    r += Linha(linha);
     primeira = false;
   } while (!c.isEmpty() || !d.isEmpty());
   return S(r);
 }
 
-// Shares its widths with LinhaItemVenda and GerarLinhaItemVenda: 59 characters of columns and five
-// blanks fill the 64 exactly.
-std::string CriarCabecalhoItensVenda() {
-  return S(Linha({{"COD", 8, true}, {"DESCRICAO", 21, true}, {"QTD", 8, false}, {"UNID", 4, false},
-                  {"V.UNIT", 9, false}, {"TOTAL", 9, false}}));
-}
-// With no unit column, the description has 25 characters here instead of 21; the row takes 63.
-std::string CriarCabecalhoItensDevolucao() {
-  return S(Linha({{"COD", 8, true}, {"DESCRICAO", 25, true}, {"QTD DEV.", 8, false}, {"V.UNIT", 9, false},
-                  {"TOTAL", 9, false}}));
-}
-// Pairs with LinhaItemGerencial: 59 characters of columns and three blanks, 62 in all.
-std::string CriarCabecalhoItensGerencial() {
-  return S(Linha({{QStringLiteral("Nº VEN"), 8, true}, {"DATA/HORA", 15, true}, {"CLIENTE", 27, true},
-                  {"VALOR", 9, false}}));
-}
-// Pairs with LinhaItemContas and takes 63 characters.
-std::string CriarCabecalhoContasComprovRecebimentoConta() {
-  return S(Linha({{"DESCRICAO", 13, true}, {"VENCIMENTO", 10, true}, {"ORIGINAL", 12, false},
-                  {"RECEBIDO", 12, false}, {"ATUALIZADO", 12, false}}));
-}
-// Pairs with LinhaItemParcela and takes 61 characters.
-std::string CriarCabecalhoParcelasComprovCrediario() {
-  return S(Linha({{"PARCELA", 21, true}, {"VENCIMENTO", 19, true}, {"VALOR", 19, false}}));
-}
-// Pairs with LinhaItemComposicaoSaldo and takes 62 characters.
-std::string CriarCabecalhoComposicaoSaldo() {
-  return S(Linha({{"MOVIMENTO", 29, true}, {"ENTRADAS", 10, false}, {"SAIDAS", 10, false}, {"LIQUIDO", 10, false}}));
-}
-// Pairs with LinhaItemSemImpactoSaldo and takes 63 characters.
-std::string CriarCabecalhoSemImpactoSaldo() {
-  return S(Linha({{"FORMA PGTO.", 19, true}, {"VENDAS", 10, false}, {"RECEBIM.", 10, false},
-                  {"ESTORNOS", 10, false}, {"LIQUIDO", 10, false}}));
-}
-// The first column has no heading but keeps its 29 blanks, so the others start after the names
-// printed by LinhaItemFormaPgtoFechamentoCaixa.
-std::string CriarCabecalhoFormasPgtoFechamentoCaixa() {
-  return S(Linha({{"", 29, true}, {"VLR. INFOR.", 10, false}, {"VLR. CALC.", 10, false}, {"DIFERENCA", 10, false}}));
-}
-// Pairs with LinhaItemLancamentosFechamentoCaixa; 10 + 42 + 10 and two blanks fill the 64 exactly.
-std::string CriarCabecalhoLancamentosFechamentoCaixa() {
-  return S(Linha({{"HORA", 10, true}, {QStringLiteral("DESCRIÇÃO"), 42, true}, {"VALOR", 10, false}}));
-}
+// Each heading prints the titles of the table that its item rows fill in.
+std::string CriarCabecalhoItensVenda() { return Cabecalho(kItensVenda); }
+std::string CriarCabecalhoItensDevolucao() { return Cabecalho(kItensDevolucao); }
+std::string CriarCabecalhoItensGerencial() { return Cabecalho(kItensGerencial); }
+std::string CriarCabecalhoContasComprovRecebimentoConta() { return Cabecalho(kContas); }
+std::string CriarCabecalhoParcelasComprovCrediario() { return Cabecalho(kParcelas); }
+std::string CriarCabecalhoComposicaoSaldo() { return Cabecalho(kComposicaoSaldo); }
+std::string CriarCabecalhoSemImpactoSaldo() { return Cabecalho(kSemImpactoSaldo); }
+std::string CriarCabecalhoFormasPgtoFechamentoCaixa() { return Cabecalho(kFormasPgtoFechamento); }
+std::string CriarCabecalhoLancamentosFechamentoCaixa() { return Cabecalho(kLancamentosFechamento); }
 
 void LinhaItemVenda(const std::string& Codigo, const std::string& Descricao, const std::string& Quantidade,
                     const std::string& Unidade, const std::string& ValorUnitario, const std::string& ValorTotal,
                     TMemo& Memo) {
-  // The index 1 and the width 21 passed after the list must agree with the empty column in it. The
-  // code is not wrapped: one longer than 8 shifts the rest of the first row.
-  LinhasComColunaQuebrada({{Q(Codigo), 8, true}, {{}, 21, true}, {Q(Quantidade), 8, false}, {Q(Unidade), 4, false},
-                           {Q(ValorUnitario), 9, false}, {Q(ValorTotal), 9, false}},
-                          1, Q(Descricao).trimmed(), 21, "</ce>", "", "</ae>", "", Memo);
+  // The index 1 is the description, the column that wraps. The code is not wrapped: one longer than
+  // its column shifts the rest of the first row.
+  LinhasComColunaQuebrada(Preencher(kItensVenda, {Q(Codigo), Q(Descricao).trimmed(), Q(Quantidade), Q(Unidade),
+                                                  Q(ValorUnitario), Q(ValorTotal)}),
+                          1, "</ce>", "", "</ae>", "", Memo);
 }
 
 void LinhaItemDevolucao(const std::string& Codigo, const std::string& Descricao, const std::string& Quantidade,
                         const std::string& ValorUnitario, const std::string& ValorTotal, TMemo& Memo) {
-  LinhasComColunaQuebrada({{Q(Codigo), 8, true}, {{}, 25, true}, {Q(Quantidade), 8, false},
-                           {Q(ValorUnitario), 9, false}, {Q(ValorTotal), 9, false}},
-                          1, Q(Descricao).trimmed(), 25, "</ce>", "", "</ae>", "</ce>", Memo);
+  LinhasComColunaQuebrada(Preencher(kItensDevolucao, {Q(Codigo), Q(Descricao).trimmed(), Q(Quantidade),
+                                                      Q(ValorUnitario), Q(ValorTotal)}),
+                          1, "</ce>", "", "</ae>", "</ce>", Memo);
 }
 
 void LinhaItemContas(const std::string& descricao, const std::string& dataVencimento, const std::string& valorOriginal,
                      const std::string& valorRecebido, const std::string& valorAtualizado, TMemo& Memo) {
   // The wrapped column is the first, so a continuation row holds nothing but its piece.
-  LinhasComColunaQuebrada({{{}, 13, true}, {Q(dataVencimento), 10, true}, {Q(valorOriginal), 12, false},
-                           {Q(valorRecebido), 12, false}, {Q(valorAtualizado), 12, false}},
-                          0, Q(descricao).trimmed(), 13, "</ce>", "", "</ae>", "</ce>", Memo);
+  LinhasComColunaQuebrada(Preencher(kContas, {Q(descricao).trimmed(), Q(dataVencimento), Q(valorOriginal),
+                                              Q(valorRecebido), Q(valorAtualizado)}),
+                          0, "</ce>", "", "</ae>", "</ce>", Memo);
 }
 
 void LinhaItemGerencial(const std::string& NumeroVenda, const std::string& DataHora, const std::string& Cliente,
@@ -313,33 +336,33 @@
   const QString ini = Cancelado ? QStringLiteral("<s><i>") : QString();
   const QString fim = Cancelado ? QStringLiteral("</i></s>") : QString();
   // The client is not trimmed, so blanks at its start take up part of the 27.
-  LinhasComColunaQuebrada({{Q(NumeroVenda), 8, true}, {Q(DataHora), 15, true}, {{}, 27, true}, {Q(Valor), 9, false}},
-                          2, Q(Cliente), 27, ini, fim, ini, fim, Memo);
+  LinhasComColunaQuebrada(Preencher(kItensGerencial, {Q(NumeroVenda), Q(DataHora), Q(Cliente), Q(Valor)}), 2, ini, fim,
+                          ini, fim, Memo);
 }
 
 void LinhaItemComposicaoSaldo(const std::string& Movimento, const std::string& Entradas, const std::string& Saidas,
                               const std::string& Liquidos, TMemo& Memo, const std::string& TagInicio,
                               const std::string& TagFim) {
   // The caller's tags go around continuation rows too and are not counted in the widths.
-  LinhasComColunaQuebrada({{{}, 29, true}, {Q(Entradas), 10, false}, {Q(Saidas), 10, false}, {Q(Liquidos), 10, false}},
-                          0, Q(Movimento).trimmed(), 29, Q(TagInicio), Q(TagFim), Q(TagInicio), Q(TagFim), Memo);
+  LinhasComColunaQuebrada(Preencher(kComposicaoSaldo, {Q(Movimento).trimmed(), Q(Entradas), Q(Saidas), Q(Liquidos)}),
+                          0, Q(TagInicio), Q(TagFim), Q(TagInicio), Q(TagFim), Memo);
 }
 
 void LinhaItemSemImpactoSaldo(const std::string& FormaPgto, const std::string& Vendas,
                               const std::string& Recebimentos, const std::string& Estornos,
                               const std::string& Liquido, TMemo& Memo, const std::string& TagInicio,
                               const std::string& TagFim) {
-  LinhasComColunaQuebrada({{{}, 19, true}, {Q(Vendas), 10, false}, {Q(Recebimentos), 10, false},
-                           {Q(Estornos), 10, false}, {Q(Liquido), 10, false}},
-                          0, Q(FormaPgto).trimmed(), 19, Q(TagInicio), Q(TagFim), Q(TagInicio), Q(TagFim), Memo);
+  LinhasComColunaQuebrada(Preencher(kSemImpactoSaldo, {Q(FormaPgto).trimmed(), Q(Vendas), Q(Recebimentos),
+                                                       Q(Estornos), Q(Liquido)}),
+                          0, Q(TagInicio), Q(TagFim), Q(TagInicio), Q(TagFim), Memo);
 }
 
 void LinhaItemFormaPgtoFechamentoCaixa(const std::string& FormaPgto, const std::string& ValorInformado,
                                        const std::string& ValorCalculado, const std::string& ValorDiferenca,
                                        TMemo& Memo, const std::string& TagInicio, const std::string& TagFim) {
-  LinhasComColunaQuebrada({{{}, 29, true}, {Q(ValorInformado), 10, false}, {Q(ValorCalculado), 10, false},
-                           {Q(ValorDiferenca), 10, false}},
-                          0, Q(FormaPgto), 29, Q(TagInicio), Q(TagFim), Q(TagInicio), Q(TagFim), Memo);
+  LinhasComColunaQuebrada(Preencher(kFormasPgtoFechamento, {Q(FormaPgto), Q(ValorInformado), Q(ValorCalculado),
+                                                            Q(ValorDiferenca)}),
+                          0, Q(TagInicio), Q(TagFim), Q(TagInicio), Q(TagFim), Memo);
 }
 
 void LinhaItemLancamentosFechamentoCaixa(const std::string& Hora, const std::string& Descricao,
@@ -347,15 +370,15 @@
                                          const std::string& TagFim) {
   // Trims at the cuts, unlike the other item lines, so a continuation of the description does not
   // start with a blank.
-  LinhasComColunaQuebrada({{Q(Hora), 10, true}, {{}, 42, true}, {Q(Valor), 10, false}}, 1, Q(Descricao), 42,
-                          Q(TagInicio), Q(TagFim), Q(TagInicio), Q(TagFim), Memo, true);
+  LinhasComColunaQuebrada(Preencher(kLancamentosFechamento, {Q(Hora), Q(Descricao), Q(Valor)}), 1, Q(TagInicio),
+                          Q(TagFim), Q(TagInicio), Q(TagFim), Memo, true);
 }
 
 // Nothing wraps here: each call adds exactly one line, and a value too long for its column widens
 // it.
 void LinhaItemParcela(const std::string& Parcela, const std::string& Vencimento, const std::string& Valor,
                       TMemo& Memo) {
-  Memo.push_back(S(Linha({{Q(Parcela), 21, true}, {Q(Vencimento), 19, true}, {Q(Valor), 19, false}})));
+  Memo.push_back(S(Linha(Preencher(kParcelas, {Q(Parcela), Q(Vencimento), Q(Valor)}))));
 }
 
 void CortarEmLinhas(const std::string& texto, TMemo& Memo, int largura) {
